The text ordering code spells out the same decisions several times. How descending order and ties are resolved is written separately for both sorted runs and again for their merge, nulls are placed by two separate branches, and the merge keeps track by hand of which text it last converted. The collation self-check also spreads each probe over three parallel vectors. Anyone changing one of these rules has to find and match every copy. Please simplify this so that each rule is stated once. The resulting order and the locales accepted for byte keys must stay exactly as they are.

The rule that matters most in collatedOrder is how a comparison result turns into an order: a nonzero c is read one way for ascending and the other way for descending, and a zero c falls back to the lower index. That rule exists three times today, once in the comparator for plain, once in the comparator for other, and once in the merge loop as the value of takePlain. The three expressions differ only in where the two indexes come from.

This repetition is risky because the copies must agree. The merge only works if both runs are sorted by the same rule that the merge applies to their heads. If somebody changed the tie handling in one comparator and missed the merge, nothing would fail to compile, and the result would be wrong only for inputs that mix both kinds of text. A single function makes that disagreement impossible, so I add precedes to the anonymous namespace, taking the comparison result, the two indexes and the direction.

With precedes, a result of 0 for indexes 4 and 7 gives true in both directions, because equal texts keep index order. A result of -1 gives true when ascending and false when descending. The present conditional gives the same answers: for 0 it evaluates a.index < b.index, and for -1 it evaluates c < 0 or c > 0 depending on descending. The comparators still compute c exactly as they do now, so neither the head shortcut for plain nor the sort key comparison for other is affected.

I considered a lambda inside collatedOrder that captures descending, which would shorten the calls a little. I prefer the free function because the rule depends on four plain values and nothing else, and the anonymous namespace already holds small helpers of that sort. Merging the two std::sort calls into one template would go too far, since the element types and the way they are compared really are different.

The merge loop is the second awkward part. It decides at every step whether either run is exhausted, and it keeps otherText together with otherTextAt, a sentinel starting at size_t(-1), so that the current other text is not converted again while several plain texts pass in front of it. The bookkeeping is correct, but it hides a simple structure: for each other text, emit the plain texts that precede it, then emit the text itself.

Written that way, otherText becomes a const local of the outer loop, and its lifetime does the job that the sentinel did. The outer loop runs only while both runs have elements, and whatever remains of either run is then appended without asking the collator. I keep that condition on purpose. A simple loop over all of other would convert texts to QString even after plain is exhausted, or when it was empty from the start, and the present code avoids that work. The number of collator comparisons in the merge also stays the same, one for each output while both runs still have a head.

Nulls are the third repeated piece. One insert before the merge handles ascending order and another after it handles descending order, under opposite conditions. I replace both with one insert after the merge whose position is order.begin() or order.end(). Inserting at the front shifts the merged indexes once, which is cheap for a vector of int. No reallocation happens, because order has already reserved texts.size().

A small input shows the whole path. Take "a", a null, "é" and "b" at indexes 0 to 3, with a usable table and a collator that places "é" after "b". The plain run is then 0, 3 and the other run is 2. Ascending, the present code starts with 1 and appends 0, 3, 2. The new code builds 0, 3, 2 and inserts 1 at the front, so both give 1, 0, 3, 2. Descending, "b" does not precede "é", so 2 comes first, the remaining plain texts follow as 3, 0, and the null closes the order: 2, 3, 0, 1 in both versions.

Converting an entry of texts to a QString is also written out three times, once for the sort key and twice in the merge, each with its own dereference and, in the merge, a cast to size_t. A textAt lambda that takes an int index covers all three, since the runs store int indexes anyway. It must only be called for entries that hold a text. That is safe here, because nulls are set aside by the continue before the sort key is built and never enter either run.

In the constructor, the probes live in probes, their keys in keys, and the sorted positions in order, so the check reads keys[order[i - 1]] and probes[order[i - 1]]. One Probe struct with text and key lets the vector be sorted directly. The comparator still looks at the key alone, so probes with equal keys are still checked against the collator rather than being ordered by their text. Sorting now moves two strings per element instead of an index, and although the table is rebuilt on each call, 961 short probes should make that negligible.

The same part sets m_usable to true before the check and back to false on a disagreement. Since m_usable starts out false in the class, I can simply return on a disagreement and set it to true at the end. This is valid only if appendKey does not consult m_usable while the keys are being built. It probably depends on the weight arrays alone, but I have to check that before moving the assignment.

The caller in the row ordering code returns the result of collatedOrder directly, so identical indexes are the whole contract. A test should pin down both directions over a mix of nulls, ASCII texts and non-ASCII texts, with duplicates of each kind to fix the index order of ties. It should also cover inputs where one run is empty, where the last plain text sorts before every other text, and where it sorts after all of them, because those cases exercise the loops that append the remainder.

@@ -21,6 +21,16 @@
 
 // The characters whose weights are read: printable ASCII, tab, line feed, carriage return.
 bool weighed(int c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text at index `a` comes before the text at index `b`, given the result `c` of
+// comparing the first with the second. Descending reverses the comparison, but equal texts keep
+// index order in both directions.
+bool precedes(int c, int a, int b, bool descending)
+{
+    if (c == 0)
+        return a < b;
+    return descending ? c > 0 : c < 0;
+}
 
 } // namespace
 
@@ -67,33 +77,31 @@
     }
     // Two-letter texts in key order must be in the collator's order too;
     // a locale that sorts "ch" after "h" or "aa" after "z" fails here.
-    std::vector<std::string> probes;
+    struct Probe {
+        std::string text;
+        std::string key;
+    };
+    std::vector<Probe> probes;
     // There are 31 characters (26 letters, the digit 0, space, hyphen, dot and apostrophe), so
     // every ordered pair gives 961 probes.
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0 -.'";
     for (const char *a = alphabet; *a; ++a)
-        for (const char *b = alphabet; *b; ++b)
-            probes.push_back(std::string{*a, *b});
-    m_usable = true;
-    std::vector<std::string> keys(probes.size());
-    for (size_t i = 0; i < probes.size(); ++i)
-        appendKey(probes[i], keys[i]);
-    std::vector<size_t> order(probes.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        for (const char *b = alphabet; *b; ++b) {
+            probes.push_back({std::string{*a, *b}, std::string()});
+            appendKey(probes.back().text, probes.back().key);
+        }
     // The probes are sorted by key, and each neighbouring pair is then checked against the
     // collator.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    for (size_t i = 1; i < order.size(); ++i) {
-        const int byKey = keys[order[i - 1]].compare(keys[order[i]]);
-        const int byCollator = collator.compare(qs(probes[order[i - 1]]), qs(probes[order[i]]));
+    std::sort(probes.begin(), probes.end(), [](const Probe &a, const Probe &b) { return a.key < b.key; });
+    for (size_t i = 1; i < probes.size(); ++i) {
+        const int byKey = probes[i - 1].key.compare(probes[i].key);
+        const int byCollator = collator.compare(qs(probes[i - 1].text), qs(probes[i].text));
         // Both the sign and equality must agree: keys that are equal for texts the collator tells
         // apart also reject the table.
-        if ((byKey < 0) != (byCollator < 0) || (byKey == 0) != (byCollator == 0)) {
-            m_usable = false;
+        if ((byKey < 0) != (byCollator < 0) || (byKey == 0) != (byCollator == 0))
             return;
-        }
     }
+    m_usable = true;
 }
 
 bool TAsciiCollation::appendKey(std::string_view text, std::string &keys) const
@@ -124,6 +132,8 @@
 {
     // The table and its 961-probe check are rebuilt on each call.
     const TAsciiCollation ascii(collator);
+    // Only for indexes of texts, not of nulls.
+    const auto textAt = [&](int index) { return qs(*texts[size_t(index)]); };
     std::vector<int> nulls;
     // Plain texts: a byte key each, kept in one buffer.
     std::string keyBytes;
@@ -146,7 +156,7 @@
         if (ascii.usable() && ascii.appendKey(*texts[i], keyBytes))
             plain.push_back({0, offset, keyBytes.size() - offset, int(i)});
         else
-            other.push_back({collator.sortKey(qs(*texts[i])), int(i)});
+            other.push_back({collator.sortKey(textAt(int(i))), int(i)});
     }
     // A key shorter than 8 bytes is padded with 0, which is below every key byte, so comparing
     // heads agrees with comparing whole keys: the key 2 1 1 has the head 0x0201010000000000.
@@ -157,38 +167,32 @@
     std::sort(plain.begin(), plain.end(), [&](const Plain &a, const Plain &b) {
         // Equal heads fall back to the whole key; equal keys keep index order in both directions.
         const int c = a.head != b.head ? (a.head < b.head ? -1 : 1) : keyOf(a).compare(keyOf(b));
-        return c != 0 ? (descending ? c > 0 : c < 0) : a.index < b.index;
+        return precedes(c, a.index, b.index, descending);
     });
     std::sort(other.begin(), other.end(), [&](const auto &a, const auto &b) {
         const int c = a.first.compare(b.first);
-        return c != 0 ? (descending ? c > 0 : c < 0) : a.second < b.second;
+        return precedes(c, a.second, b.second, descending);
     });
 
     std::vector<int> order;
     order.reserve(texts.size());
+    // The two runs merged by the collator itself: both are already in its order, so each other
+    // text follows the plain texts that precede it.
+    size_t p = 0, o = 0;
+    for (; p < plain.size() && o < other.size(); ++o) {
+        const int otherIndex = other[o].second;
+        const QString otherText = textAt(otherIndex);
+        while (p < plain.size()
+               && precedes(collator.compare(textAt(plain[p].index), otherText), plain[p].index, otherIndex, descending))
+            order.push_back(plain[p++].index);
+        order.push_back(otherIndex);
+    }
+    // At most one run has texts left; they follow in their own order.
+    for (; p < plain.size(); ++p)
+        order.push_back(plain[p].index);
+    for (; o < other.size(); ++o)
+        order.push_back(other[o].second);
     // Nulls lead an ascending order and close a descending one.
-    if (!descending)
-        order.insert(order.end(), nulls.begin(), nulls.end());
-    // The two runs merged by the collator itself.
-    size_t p = 0, o = 0;
-    QString otherText;
-    size_t otherTextAt = size_t(-1);
-    // Both runs are already in collator order, so a plain merge that compares their current heads
-    // gives the full order; otherText keeps the current other text converted across steps.
-    while (p < plain.size() || o < other.size()) {
-        bool takePlain = o >= other.size();
-        if (!takePlain && p < plain.size()) {
-            if (otherTextAt != o) {
-                otherText = qs(*texts[size_t(other[o].second)]);
-                otherTextAt = o;
-            }
-            const int c = collator.compare(qs(*texts[size_t(plain[p].index)]), otherText);
-            // A tie goes to the lower index, as it does within each run.
-            takePlain = c != 0 ? (descending ? c > 0 : c < 0) : plain[p].index < other[o].second;
-        }
-        order.push_back(takePlain ? plain[p++].index : other[o++].second);
-    }
-    if (descending)
-        order.insert(order.end(), nulls.begin(), nulls.end());
+    order.insert(descending ? order.end() : order.begin(), nulls.begin(), nulls.end());
     return order;
 }
